In the `ContactEditor` test of the bank rows, the table of cases does not state the whole outcome. The refused case lists nothing as stored although the contact keeps its old account, and the loop checks that case on a separate path that skips the comparison. Make each case's expected accounts true and compare them the same way for every case, so the table can be trusted when read.

The table gives each case a `stored` list, but the loop does not always read it. When `c.passes` is false, the loop checks `contact.Banks.Items()[0].Number` against "old", looks for the question text and then runs `continue`, so the comparison of `numbers` with `c.stored` is never reached. The refused case therefore carries `{}` as a filler. The last case, the lone blank row, also carries `{}`, and there it really means that the accounts end up empty. The same value says two different things two rows apart, and the only way to find out is to read the loop.

The contact's accounts after `Accept` can be written down for a refusal just as well as for a pass: they are the single number "old". Once the refused case says `{"old"}`, the separate path has no reason to exist, and `numbers` is built and compared for all five cases. I considered leaving the branch and only commenting the filler, but an expected value that no check reads can go wrong without any test failing. Deriving `passes` from the answers would also shorten the table, but whether `Accept` succeeds is a result worth stating per case, so I keep that column.

The question check still needs a condition, because a case without a wrong number asks nothing and `Asked().at(0)` would throw there. The natural condition is that the case has a scripted answer, not that it is refused. This extends the check to the case answered with yes. `BankValidate` probably asks before it knows the answer, so the text should be the same for both answers. The descriptions of the cases also move next to their rows, because the present comment starts with "In order" and has to be counted off against the table.

Take the row "BE00 1234" answered with `false`. Today the first account's number is compared with "old", the question is searched, and `stored` is ignored, so putting `{"BE00 1234"}` there would go unnoticed. With the new lines `numbers` is `{"old"}` and must equal `stored`, which also catches a refusal that appends an account behind the old one. The same row answered with `true` gives `{"BE00 1234"}` before and after, but its question text is now checked too.

One edge improves along the way. If a refusal ever emptied the accounts, `Items()[0]` would index an empty vector, which is undefined behaviour, whereas comparing the lists reports an ordinary failure. The lone blank row still expects `{}`, which now has a single meaning in the table. The checks on `submitted` and on the leftover answers stay in front of the changed condition and keep applying to all the cases. No code outside the test has to change, since the test uses the same calls on the editor and the asker as before.

@@ -250,22 +250,25 @@
 // ---- The dialog's rules ----
 
 TEST(ContactEditor, BankRowsAreFormattedAskedAboutAndCutAtTheFirstBlank) {
-    // In order: a good number is put in print form without a question; a wrong one is kept as
-    // typed after a yes; a wrong one is refused after a no; the row behind a blank is neither
-    // asked about nor stored; and a lone blank row empties the accounts.
     const struct {
         std::vector<Bank> rows;
         std::vector<ScriptedAsker::Answer> answers;
         bool passes;
+        // The numbers of the contact's accounts after Accept, whether the rows passed or not.
         std::vector<std::string> stored;
     } cases[] = {
+        // A good number is put in print form without a question.
         {{{.Number = "be68539007547034"}, {}}, {}, true, {"BE68 5390 0754 7034"}},
+        // A wrong one is kept as typed after a yes.
         {{{.Number = "BE00 1234"}, {}}, {true}, true, {"BE00 1234"}},
-        {{{.Number = "BE00 1234"}, {}}, {false}, false, {}},
+        // A wrong one is refused after a no, and the contact keeps the account it had.
+        {{{.Number = "BE00 1234"}, {}}, {false}, false, {"old"}},
+        // The row behind a blank is neither asked about nor stored.
         {{{.ID = "1", .Number = "be68539007547034"}, {}, {.Number = "x"}},
          {},
          true,
          {"BE68 5390 0754 7034"}},
+        // A lone blank row empties the accounts.
         {{{}}, {}, true, {}},
     };
     for (const auto& c : cases) {
@@ -281,11 +284,11 @@
         EXPECT_EQ(submitted, c.passes);
         // No scripted answer is left over, so the wrong numbers were really asked about.
         EXPECT_EQ(asker->Left(), 0u);
-        if (!c.passes) {
-            EXPECT_EQ(contact.Banks.Items()[0].Number, "old");
+        // The cases with an answer are those with a wrong number; the question names it whichever
+        // way it is answered.
+        if (!c.answers.empty()) {
             EXPECT_NE(asker->Asked().at(0).find("\nStore wrong number: BE00 1234"),
                       std::string::npos);
-            continue;
         }
         std::vector<std::string> numbers;
         for (const Bank& bank : contact.Banks)
